The Windows tests for the appearance watcher pin down too little. One test changes the light/dark value once and accepts any callback, so a watcher that ignores the accent colour's key, falls silent after its first report, or calls back before the new value can be read would still pass. The theme depends on those promises to follow the system while the app runs. The tests should cover changes under both keys, a second change, a system with just the DWM key, and what can be read at the moment of a report. The reading test should also check the whole reading when the accent is missing and after the theme changes back.

The header promises that AppearanceWatcher calls onChange after any value under the two keys changed, that keys which don't exist are not watched, and that start() succeeds when at least one key is watched. The present watcher test exercises only a small part of this. It creates the personalize key with AppsUseLightTheme at 1, starts the watcher, writes 0, and waits until a counter called changes is above zero.

That counter shows only that the callback ran at least once. It says nothing about which key caused the call, because the DWM key is missing in that test. It also says nothing about a later change, because the test stops the watcher straight after the first report. A registry notification is a one-shot affair on Windows and has to be requested again after it fires, so forgetting to do that is a realistic mistake, and this test would not notice it.

The third gap is about timing. A consumer of the watcher presumably calls readAppearance when onChange fires, since the callback carries no data. The useful promise is therefore that the new value is readable inside the callback. A counter cannot express that. If the watcher called back too early, the consumer would read the old theme and keep it until the next change, while changes > 0 would still hold.

So I want the test's callback to behave like such a consumer: read the scratch keys on the watcher's thread, store the result, and wake the test. The test then waits for a particular AppearanceReading instead of a number. I put this into a small class, ReportedReading, because three tests need the same mutex, condition variable and predicate, and repeating them inline would bury what each test is about.

I considered keeping the counter and waiting for it to reach 2 after the second write. That is weaker than it looks: nothing in the header says that one registry write gives exactly one callback, so an extra call for the first write could satisfy the count before the second write happens. Waiting for the value avoids relying on the number of calls. An extra report simply stores the same reading again.

The stored reading is an optional that starts empty. That matters because a default AppearanceReading is itself a legitimate result, namely the one for keys that hold nothing. With the optional, no wait can succeed before the watcher has really reported something. The wait keeps the present limit of 20 seconds, which is only a ceiling for a failing run, and it still returns as soon as a matching report arrives.

Take the existing scenario with concrete values. AppsUseLightTheme goes from 1 to 0. Under the present lines the callback raises changes from 0 to 1 and the test passes whatever the registry reads at that moment. Under the new lines the callback has to store a reading with darkMode true and no accent. If it read the old value, it would store darkMode false and the wait would fail. The test then writes 1 again and waits for darkMode false, which needs a fresh report because the stored reading is the dark one.

For the accent I use two keys that both exist before start(). The theme value is 1 and the accent is 0xFFD47800. Writing 0xFF0000FF to AccentColor should produce a report whose reading has darkMode false and accentColor 0xFFFF0000, since the DWM stores blue above green above red and the reading is opaque ARGB. After that the theme value goes to 0 and the expected reading is dark with the same red accent. This checks that a report from one key does not stop the watcher from hearing the other.

The case with only the DWM key is the mirror image of the present test, where only the personalize key exists. An implementation that gave up when the first key could not be opened would pass today. Here start() must succeed, and the report after the accent change must carry the red accent with darkMode still none.

These expectations compare whole readings, so the plain reading test should establish the same shapes without a watcher in the way. At present, once a value has been set, it checks the accent only after both values exist, and after switching back to light it looks at darkMode alone. I make it compare the whole reading while AccentColor is still missing, and again at the end, where the accent must still be 0xFF0078D4. The animations field is none in all of these, because the empty-registry check there already expects a default reading from the same scratch keys.

A few details need care. The ReportedReading object has to be declared before the watcher so that it outlives the watcher's thread if an assertion leaves the test early. The registry read happens before the mutex is taken, so the waiting test holds nothing up. Where a further step follows, a failed wait is fatal, so a broken watcher does not cost a second full timeout. An AppearanceReading with braces and commas also needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it into several arguments.

One thing I deliberately leave alone is whether a callback may still arrive after stop(). The header does not spell that out, and a test for it would have to wait for time to pass, which the existing comment about waiting for the system's notification rules out in spirit. The second write to the same key does assume that the watcher loses no change while it is delivering a report. The header's wording about any value supports that, though how the implementation renews its request still has to be checked.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,34 @@
     RegCloseKey(handle);
 }
 
+// Reads the keys anew at each report, on the watcher's thread, and lets a test
+// wait for the reading it expects. Declare it before the watcher that uses it.
+class ReportedReading {
+public:
+    explicit ReportedReading(AppearanceKeys keys)
+        : m_keys(std::move(keys)) {}
+
+    void onChange() {
+        const AppearanceReading reading = readAppearance(m_keys);
+        std::lock_guard lock(m_mutex);
+        m_latest = reading;
+        m_changed.notify_all();
+    }
+
+    // Waits for the system's notification, not for time to pass.
+    bool waitFor(const AppearanceReading &expected) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_latest == expected; });
+    }
+
+private:
+    const AppearanceKeys m_keys;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<AppearanceReading> m_latest; // none before the first report
+};
+
 struct ScratchKeys : ::testing::Test {
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot().c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot().c_str()); }
@@ -60,31 +90,52 @@
     const AppearanceKeys keys = scratchKeys();
     EXPECT_EQ(readAppearance(keys), AppearanceReading{}); // nothing there yet
     setDword(keys.personalizeKey, L"AppsUseLightTheme", 0);
+    // The accent is still missing.
+    EXPECT_EQ(readAppearance(keys), (AppearanceReading{true, std::nullopt, std::nullopt}));
     setDword(keys.dwmKey, L"AccentColor", 0xFFD47800);
     AppearanceReading reading = readAppearance(keys);
     EXPECT_EQ(reading.darkMode, true);
     EXPECT_EQ(reading.accentColor, 0xFF0078D4u);
     setDword(keys.personalizeKey, L"AppsUseLightTheme", 1);
-    EXPECT_EQ(readAppearance(keys).darkMode, false);
+    EXPECT_EQ(readAppearance(keys), (AppearanceReading{false, 0xFF0078D4u, std::nullopt}));
 }
 
 TEST_F(ScratchKeys, TheWatcherReportsAChange) {
     const AppearanceKeys keys = scratchKeys();
     setDword(keys.personalizeKey, L"AppsUseLightTheme", 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    AppearanceWatcher watcher(keys, [&] {
-        std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
-    });
+    ReportedReading reported(keys);
+    AppearanceWatcher watcher(keys, [&] { reported.onChange(); });
     ASSERT_TRUE(watcher.start()); // the DWM key is missing: only one key is watched
     setDword(keys.personalizeKey, L"AppsUseLightTheme", 0);
-    std::unique_lock lock(mutex);
-    // Waits for the system's notification, not for time to pass.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return changes > 0; }));
-    lock.unlock();
+    ASSERT_TRUE(reported.waitFor({true, std::nullopt, std::nullopt}));
+    // It goes on watching after a report.
+    setDword(keys.personalizeKey, L"AppsUseLightTheme", 1);
+    EXPECT_TRUE(reported.waitFor({false, std::nullopt, std::nullopt}));
+    watcher.stop();
+}
+
+TEST_F(ScratchKeys, TheWatcherReportsChangesUnderBothKeys) {
+    const AppearanceKeys keys = scratchKeys();
+    setDword(keys.personalizeKey, L"AppsUseLightTheme", 1);
+    setDword(keys.dwmKey, L"AccentColor", 0xFFD47800);
+    ReportedReading reported(keys);
+    AppearanceWatcher watcher(keys, [&] { reported.onChange(); });
+    ASSERT_TRUE(watcher.start());
+    setDword(keys.dwmKey, L"AccentColor", 0xFF0000FF);
+    ASSERT_TRUE(reported.waitFor({false, 0xFFFF0000u, std::nullopt}));
+    setDword(keys.personalizeKey, L"AppsUseLightTheme", 0);
+    EXPECT_TRUE(reported.waitFor({true, 0xFFFF0000u, std::nullopt}));
+    watcher.stop();
+}
+
+TEST_F(ScratchKeys, TheDwmKeyAloneIsWatched) {
+    const AppearanceKeys keys = scratchKeys();
+    setDword(keys.dwmKey, L"AccentColor", 0xFFD47800);
+    ReportedReading reported(keys);
+    AppearanceWatcher watcher(keys, [&] { reported.onChange(); });
+    ASSERT_TRUE(watcher.start()); // the personalize key is missing
+    setDword(keys.dwmKey, L"AccentColor", 0xFF0000FF);
+    EXPECT_TRUE(reported.waitFor({std::nullopt, 0xFFFF0000u, std::nullopt}));
     watcher.stop();
 }
 
